SimplePlayer repeats the same bookkeeping in several places. Six values, namely the two track menus, the volume, the visibility of the controls, the credits flag and the countdown, each have their own compare, store and signal sequence. The rule that keeps an item's known length across a reload is written out three times under the same comment, and the rule that a report needs finite numbers is written twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Signals, their order and the reported values must stay as they are.

Two kinds of bookkeeping are repeated in this class. The first is the property pattern: compare the new value with the member, store it if it differs, and emit the change signal. The second is the preparation of the closing report: work out the best known length, check that position and length are finite, and emit bericht(). Neither is wrong today. The weakness is that each rule exists in several copies, and nothing makes those copies stay equal.

The property pattern appears six times. setShowControls(), setAbspannErkannt() and setCountdown() consist of little else, the volume setter ends with it, and menusAktualisieren() contains it twice. In each copy the member is named in the condition and again in the assignment, so a copied block in which only one of the two names is replaced would still compile. It would then compare one property and store another.

menusAktualisieren() adds a second layer, because it also keeps a changed flag that starts as false and is set to true inside both branches. The flag only exists to decide whether menusChanged() follows. If the act of storing reported whether something changed, that answer would already be available, and the mutable flag could go.

The length rule matters more. m_bekannteDauer is raised to the player's current duration with std::max, and the result is used as duration. The comment above it gives the reason: a reloaded item has no length until it opened, so the length known before has to stand in. The same comment and the same two statements appear in the check for an early end, in finish() and in melde(). If someone refined the rule in only one of them, the connection check and the report could disagree about how long the item is.

My plan is three small functions in the anonymous namespace that already holds asList(). uebernehme() compares, stores and returns whether the value changed. aktuelleDauer() raises the known length and returns it. berichten() emits bericht() if both numbers are finite. All of the code that needs them comes after that namespace, so no forward declaration is required.

I prefer free functions to new private members because the class declaration can then stay untouched. These helpers need no access to private state of their own: the calling member function passes its member by reference. berichten() takes the player as a parameter and emits a signal on it, which works because Qt declares signals as public member functions. The private interface of SimplePlayer does not grow for the sake of a few lines of plumbing.

I also consider a helper that takes the signal as a member function pointer and emits it itself. That would make each setter a single call, but it hides the emit keyword, which is what a reader searches for to find out where a signal comes from. It would also not suit menusAktualisieren(), which needs to know afterwards whether either list changed. A returned bool serves both cases, and each emit stays in the function that owns the property.

The volume setter shows that the result is the same. Take m_lautstaerke at 100 and a request for 105. Today the value is clamped to 100, the player receives 1.0, the comparison finds no difference and lautstaerkeChanged() stays silent. With uebernehme() the clamp and the call to the player come first as before, the function finds 100 equal to 100 and returns false, and there is no signal. A request for 55 stores 55 and emits once in both versions.

The length rule can be followed with numbers as well. Suppose m_bekannteDauer is 3600, the item has just been reloaded, and the player reports a duration of 0. Today std::max gives 3600, and with a position of 1200 the report is bericht(1200, 3600). aktuelleDauer() evaluates the same expression, stores 3600 back into the member and returns it, so the report carries the same two numbers. If the player later reports 3605, the stored length rises to 3605 in both versions.

The argument order inside std::max has to survive the move. With the known length first and the player's duration second, a NaN duration loses the comparison and the known length is returned. With the arguments swapped, NaN would be returned, and the finite check would then suppress the report. I therefore keep the known length as the first argument. An infinite duration still wins the comparison and still suppresses the report, exactly as now.

In finish() the sequence matters. The length is read before m_playback.stop() and detachVideo(), while bericht() goes out after them and before geschlossen(). For this reason I do not fold reading and reporting into a single call shared with melde(). finish() calls aktuelleDauer() where it reads the length today and berichten() where it emits today. Its position also differs from the one in melde(), since it may be m_fortsetzenBei rather than the player's own position. melde() has nothing between reading and reporting, so it shrinks to one statement.

The order also matters in menusAktualisieren(). Both lists are still built before anything is emitted. tonEintraegeChanged() still goes out before m_untertitelEintraege is replaced, and menusChanged() still comes last. I keep the two results in separate constants and do not join the two calls with a logical or, because short-circuiting would skip the subtitle list whenever the audio list had changed.

Storing through a template raises the question of which types it has to serve. Here they are bool, int and QVariantList, and in each call the member and the new value have the same type, so deduction works without casts. uebernehme() tests equality where the present blocks test inequality, which is the same question for these three types. I would not use it for a double that may be NaN, because NaN never equals itself and every call would count as a change. No double goes through it.

Since behaviour is meant to stay the same, tests should pin what an observer can see. Setting the volume to its current value should emit nothing, and a different value should emit lautstaerkeChanged() once. A call to zeigen() with the controls already shown should not emit showControlsChanged(). finish() should deliver at most one bericht(), followed by geschlossen(). The existing player tests probably cover part of this, which still has to be checked, and they should pass without being altered.

@@ -124,6 +124,32 @@
     return list;
 }
 
+// Stores the value and returns true only if it differs from the one held before. The caller emits
+// its own change signal on true, so a signal always stands for a real change.
+template <typename T>
+bool uebernehme(T &held, const T &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// A reloaded item has no length until it opened: the one known before still tells an early end.
+// The known length comes first in std::max, so a NaN from the player does not replace it.
+double aktuelleDauer(double &bekannteDauer, const VlcPlayback &playback)
+{
+    bekannteDauer = std::max(bekannteDauer, playback.duration());
+    return bekannteDauer;
+}
+
+// bericht() promises two finite values, so a report with any other value is dropped.
+void berichten(SimplePlayer &player, double position, double duration)
+{
+    if (std::isfinite(position) && std::isfinite(duration))
+        emit player.bericht(position, duration);
+}
+
 } // namespace
 
 QList<SimplePlayer::MenuEintrag> SimplePlayer::tonEintraege(const QStringList &names, const QList<int> &ids)
@@ -156,18 +182,13 @@
 {
     const QVariantList ton = asList(tonEintraege(m_playback.audioTracks(), m_playback.audioTrackIds()));
     const QVariantList untertitel = asList(untertitelEintraege(m_playback.subtitleTracks(), m_playback.subtitleTrackIds()));
-    bool changed = false;
-    if (ton != m_tonEintraege) {
-        m_tonEintraege = ton;
-        changed = true;
+    const bool tonNeu = uebernehme(m_tonEintraege, ton);
+    if (tonNeu)
         emit tonEintraegeChanged();
-    }
-    if (untertitel != m_untertitelEintraege) {
-        m_untertitelEintraege = untertitel;
-        changed = true;
+    const bool untertitelNeu = uebernehme(m_untertitelEintraege, untertitel);
+    if (untertitelNeu)
         emit untertitelEintraegeChanged();
-    }
-    if (changed)
+    if (tonNeu || untertitelNeu)
         emit menusChanged();
 }
 
@@ -225,10 +246,8 @@
     // takes a fraction, so 55 is passed as 0.55.
     volume = std::clamp(volume, 0, 100);
     m_playback.setzeLautstaerke(volume / 100.0);
-    if (m_lautstaerke != volume) {
-        m_lautstaerke = volume;
+    if (uebernehme(m_lautstaerke, volume))
         emit lautstaerkeChanged();
-    }
 }
 
 void SimplePlayer::start(const QUrl &url, const QString &title, double startAt)
@@ -310,9 +329,7 @@
     }
     if (!m_hatGespielt || m_nutzerPause)
         return;
-    // A reloaded item has no length until it opened: the one known before still tells an early end.
-    m_bekannteDauer = std::max(m_bekannteDauer, m_playback.duration());
-    const double duration = m_bekannteDauer;
+    const double duration = aktuelleDauer(m_bekannteDauer, m_playback);
     // A 3600 s film that stops playing at 1200 s, further from its end than kEndeToleranz, ended
     // too early; one that stops inside the tolerance is simply over. With a length of 1 s or less,
     // only an error or a standstill can reveal a break.
@@ -395,25 +412,17 @@
     const double position = m_unterbrochen || m_aufgegeben ? m_fortsetzenBei : m_playback.position();
     wiederverbindungBeenden();
     stoppeWatcher();
-    // A reloaded item has no length until it opened: the one known before still tells an early end.
-    m_bekannteDauer = std::max(m_bekannteDauer, m_playback.duration());
-    const double duration = m_bekannteDauer;
+    const double duration = aktuelleDauer(m_bekannteDauer, m_playback);
     m_playback.stop();
     m_playback.detachVideo();
     // A value that is not finite drops the report, but the player still closes.
-    if (std::isfinite(position) && std::isfinite(duration))
-        emit bericht(position, duration);
+    berichten(*this, position, duration);
     emit geschlossen();
 }
 
 void SimplePlayer::melde()
 {
-    const double position = m_playback.position();
-    // A reloaded item has no length until it opened: the one known before still tells an early end.
-    m_bekannteDauer = std::max(m_bekannteDauer, m_playback.duration());
-    const double duration = m_bekannteDauer;
-    if (std::isfinite(position) && std::isfinite(duration))
-        emit bericht(position, duration);
+    berichten(*this, m_playback.position(), aktuelleDauer(m_bekannteDauer, m_playback));
 }
 
 void SimplePlayer::planeAusblenden()
@@ -578,24 +587,18 @@
 {
     // Signals real changes only, since zeigen() passes true on each volume step even when the
     // controls are already up.
-    if (m_showControls != shown) {
-        m_showControls = shown;
+    if (uebernehme(m_showControls, shown))
         emit showControlsChanged();
-    }
 }
 
 void SimplePlayer::setAbspannErkannt(bool detected)
 {
-    if (m_abspannErkannt != detected) {
-        m_abspannErkannt = detected;
+    if (uebernehme(m_abspannErkannt, detected))
         emit abspannErkanntChanged();
-    }
 }
 
 void SimplePlayer::setCountdown(int value)
 {
-    if (m_countdown != value) {
-        m_countdown = value;
+    if (uebernehme(m_countdown, value))
         emit countdownChanged();
-    }
-}
+}
